Reloading the local disk tree throws away the user's place in it. The tree returns to its top level with the folders closed and no row highlighted, so someone who reloads to see a new file has to click back down through the same folders. After a reload, the folders that were open in view should be open again with fresh contents, and the highlighted row should be highlighted again and scrolled into sight. Folders or files that have disappeared from the disk are skipped quietly. Reloading must not announce a selection or start a preview.

At present reload() is a single call to _on_browse(), and _on_browse() calls get_tree_view_elements() with no arguments, which means the root level. In this program a new root level replaces the model behind the tree. QTreeView keeps its expanded rows and its current row as indexes into the model, so both are lost when the model goes. The user gets fresh data but loses the place they were working in.

That defeats the usual reason for a reload. Somebody who has saved a file into a deep folder wants to see that folder's new contents, and instead gets the top level with everything closed. The disk explorer is well placed to do better, because its listing is synchronous: the comment below reload() says the level has been handed on when the call returns. I can therefore record the state, list, and restore the state within the same function, without a callback or a pending flag.

The first design question is how to name a row across two models. Indexes die with the old model, so the name has to come from the elements, and the obvious candidate is the element's key, which is a path. One key is not enough, though. The home folder is listed as a root row, and the same folder can be reached again by opening the file system's root. Both rows carry the same key, so a search for the first match always lands on the root row. I therefore identify a row by its keys from the root level down, which row_path() builds by following parent().

Take a user whose home is /home/ana and who has opened /, then /home, then /home/ana below it, assuming the root's key is "/". The recorded paths are ["/"], ["/", "/home"] and ["/", "/home", "/home/ana"]. Under the present lines the reload leaves all three closed. Under the new ones each is found below its own parent and expanded, while the separate home row at the top stays as the fresh listing gives it. A lookup by key alone would open that top row instead, which the user never touched.

This is also why I do not reuse _go_to_path(). It matches letter case loosely, which suits typed-in default folders, and it searches the whole tree for one key. Here the keys come from an earlier listing of the same disk, so an exact comparison is right: two folders differing only in case must not be mistaken for each other.

collect_open_folders() looks only inside folders that are expanded, and it appends a folder before it goes into that folder. The order matters on the way back. A folder's rows exist only once it has been listed, and expanding it is what triggers the listing, so a parent has to be reopened before its child can be found. A folder that is marked open inside a closed parent is not recorded, since the user cannot see into it and restoring it would mean reading a level nobody is looking at.

The lookup in child_with_key() has to allow for long levels. The model may hand a level's rows to the view in portions, so rowCount() can be smaller than the level. When the loop reaches the end of the rows, it asks for more through canFetchMore() and fetchMore(), then checks the count again and gives up if nothing arrived. That second check also keeps the loop finite if a model claims to have more rows and delivers none. The price is that a vanished entry in a very large folder makes the rest of that folder's rows load once.

Disappeared folders need care in row_at_path(). An invalid QModelIndex stands for the root level when it is used as a parent, so carrying on after a failed step would search the top of the tree for a deeper key. The walk stops at the first key it does not find and returns the invalid index, and reload() skips that path. If /home/ana/old is deleted between the two listings, its path and any paths below it come back invalid, and the other open folders are still restored.

The current row needs one more condition. QTreeView can keep a current row inside a folder that has since been closed, and scrollTo() expands the parents of the row it is given. Restoring such a row would open a folder the user had closed. So the row is restored only if it is at the root level or its parent's path is among the recorded open folders. A path is recorded only when all the folders above it are open, so this one test covers the whole chain.

Restoring uses setCurrentIndex() and not the click handler. Clicks are what the explorer reacts to, so highlighting the row again neither announces a key nor reads a sample. selected_tree_element is left alone and keeps the key it had. I do not restore the scroll offset itself, because rows may have appeared or gone above it; scrolling to the current row is the more dependable way to bring the user back, and without a current row the view simply stays where the new listing puts it.

The change belongs in reload() and not in _on_browse(). The start-up listing probably goes through _on_browse() as well and should open its own default folders. The call to _on_browse() stays in the middle of reload(), so a hidden explorer still becomes visible as the comment says. The cost is one directory read on the calling thread per reopened folder, which is the same work the user would cause by clicking, and the comment should say so.

A test should open two nested folders, add a file to the inner one, reload, and check that both are expanded and the new file is listed. It should also delete an open folder before reloading and see its sibling stay open, open the home folder below the file system's root and check that this row is the one reopened, and make a row current, reload, and check that it is current again with no selection signal sent. A reload before the tree is built should behave as it does now, since there is nothing to record.

@@ -5,17 +5,20 @@
  * file, reads a sample through local_file for the preview manager. get_preview_data takes its path
  * from get_conn_conf, where a key supplied by the context outranks the clicked element. Files
  * recognised as pickles get a notice instead of a preview, and a double-click loads them only
- * after a yes.
+ * after a yes. A reload lists the disk again and then reopens the folders that were open.
  */
 #include "disk_source/local_file_explorer.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,6 +42,55 @@
     for (const char* s : suffixes)
         if (key.endsWith(QLatin1String(s), Qt::CaseSensitive)) return true;
     return false;
+}
+
+using ElementAt = std::function<HLVDirectoryTreeElementPtr(const QModelIndex&)>;
+
+// The keys from the root level down to this row, empty for an invalid index. The row's own key is
+// not enough: the home folder is a root row and shows again below the file system's root.
+QStringList row_path(QModelIndex index, const ElementAt& element_at) {
+    QStringList path;
+    for (; index.isValid(); index = index.parent()) {
+        const HLVDirectoryTreeElementPtr element = element_at(index);
+        path.prepend(element ? element->key : QString());
+    }
+    return path;
+}
+
+// Appends the paths of the open folders, each before those of the folders inside it. A folder left
+// open inside a closed one is not looked for.
+void collect_open_folders(const QTreeView& view, const QModelIndex& parent, const ElementAt& element_at,
+                          QList<QStringList>& paths) {
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!view.isExpanded(index)) continue;
+        paths.append(row_path(index, element_at));
+        collect_open_folders(view, index, element_at, paths);
+    }
+}
+
+QModelIndex child_with_key(QAbstractItemModel* model, const QModelIndex& parent, const QString& key,
+                           const ElementAt& element_at) {
+    for (int row = 0;; ++row) {
+        // A long level may show its rows in portions, so the rest is asked for at the end.
+        if (row >= model->rowCount(parent) && model->canFetchMore(parent)) model->fetchMore(parent);
+        if (row >= model->rowCount(parent)) return QModelIndex();
+        const QModelIndex index = model->index(row, 0, parent);
+        const HLVDirectoryTreeElementPtr element = element_at(index);
+        if (element && element->key == key) return index;
+    }
+}
+
+// Invalid when a row on the way is gone, and for an empty path.
+QModelIndex row_at_path(QAbstractItemModel* model, const QStringList& path, const ElementAt& element_at) {
+    QModelIndex index;
+    for (const QString& key : path) {
+        index = child_with_key(model, index, key, element_at);
+        // As a parent, an invalid index would mean the root level.
+        if (!index.isValid()) break;
+    }
+    return index;
 }
 }  // namespace
 
@@ -120,8 +172,30 @@
 
 void LocalFileExplorer::_on_browse() { get_tree_view_elements(); }
 
-// Also makes a hidden explorer visible, because get_tree_view_elements ends with display().
-void LocalFileExplorer::reload() { _on_browse(); }
+// Also makes a hidden explorer visible, because get_tree_view_elements ends with display(). The new
+// root level closes the whole tree, so the open folders and the current row are noted first and
+// restored afterwards. Each reopened folder is read from the disk again within this call.
+void LocalFileExplorer::reload() {
+    const ElementAt element_at = [this](const QModelIndex& index) { return tree_element_at_(index); };
+    QList<QStringList> open_folders;
+    QStringList current;
+    if (navigate_tree_view && navigate_tree_view->model()) {
+        collect_open_folders(*navigate_tree_view, QModelIndex(), element_at, open_folders);
+        current = row_path(navigate_tree_view->currentIndex(), element_at);
+    }
+    _on_browse();
+    if (!navigate_tree_view || !navigate_tree_view->model()) return;
+    for (const QStringList& path : open_folders) {
+        const QModelIndex folder = row_at_path(navigate_tree_view->model(), path, element_at);
+        if (folder.isValid()) navigate_tree_view->expand(folder);
+    }
+    // scrollTo opens the folders above its row, so a row inside a closed folder is left alone.
+    if (current.size() > 1 && !open_folders.contains(current.mid(0, current.size() - 1))) return;
+    const QModelIndex row = row_at_path(navigate_tree_view->model(), current, element_at);
+    if (!row.isValid()) return;
+    navigate_tree_view->setCurrentIndex(row);
+    navigate_tree_view->scrollTo(row);
+}
 
 // Works synchronously: the level has been handed on when this returns, and a slow disk blocks the
 // caller meanwhile. The result is true for an empty level as well.
